A gouge report can hold several gouges for one block or for a run of consecutive blocks, and the report view shows them in one row. Today that row keeps the text of the gouge that came first, so a deeper one behind it goes unseen, and the user cannot tell that the row covers more than one. Such a row should show the largest gouge, by absolute value, with that gouge's own position and block, and end with the number of gouges it covers, as in "0.4  Pos: 5/6/7 Block: 12  (max. of 3)". A row for a single gouge keeps its present text.

AddGougeReport goes through the entries of the report in their order and passes each one whose block an operation holds to AddEvent with the text that GougeText builds for it. That text holds the size of the gouge, its position and its block, or the first token of the move's comment in place of the block number. Whether the text ever reaches the grid is decided inside AddEvent, and for gouges it often does not.

The reason is how the event map merges. If the block lies in a range that exists already, the outcome is kKnown, and AddEvent returns an empty string without touching the grid. If the block continues the range before it, the outcome is kExtended: the row gets a new label, but its message is rewritten only when collision margins change. Gouges pass neither names nor margins, so their row keeps the text of the entry that opened the range.

For collisions this merging loses less, because the margins are widened when a block extends a range and the message is rebuilt from them. For gouges it loses what matters most. The report holds one entry per place, so several entries for one block are to be expected, and the first of them has no special claim to be the worst.

Take three entries without comments on their moves: 0.1 at 1/2/3 in block 12, 0.4 at 5/6/7 in block 12 and 0.2 at 8/9/10 in block 13. At present the first opens a row with "0.1  Pos: 1/2/3 Block: 12". The second is known and its text is dropped. The third extends the range, so the label changes while the message stays. The user reads 0.1 although the tool cuts 0.4 too deep in that very block.

With the new code the same report gives one row with "0.4  Pos: 5/6/7 Block: 12  (max. of 3)". The position and block belong to the gouge that is named, and the number says that two more stand behind it. A report with a single entry of 0.25 at 1/2/3 in block 40 still gives "0.25  Pos: 1/2/3 Block: 40", because the ending appears only for a count above 1.

The obvious shortcut is to sort the entries by size before they are added, so that the largest opens the row. That would disturb the merging: a range grows when a block continues the one before it, so feeding block 13 before block 12 would probably leave two rows where there is one today. It would also give no count. I keep the order of the entries and leave the ranges as they come out.

Another way is to treat gouge sizes like collision margins inside the event map. The map's two values are the left and right margins of a collision, and a gouge also has to carry its position and token along with its size. The knowledge needed to build the final text is all in AddGougeReport, so I handle it there, once every entry of the report has been added and the ranges are final.

That second pass has to get from an entry to its row. Each range records the id of its row, and the ranges are ordered by their first block with a comparator that accepts a plain block number. For a given block I take the last range that starts at or before it and check that the block does not lie past its end. An id of 0 means that no row exists, and such an entry is passed over.

The pass then counts the entries per row and remembers the largest one. I compare absolute values, because nothing in the entry says which sign a gouge carries, and a negative convention must not make the smallest gouge win. The text still shows the value with its own sign. The comparison is strict, so of two equally large gouges the earlier one is shown.

The text of the largest entry needs the token of its own move, which may differ from that of the row's first block. Today the token is worked out per entry just before AddEvent. I work it out once per block instead, when the walk over the operations finds the block's first move, and keep it beside the operation and the move. Both passes then use the same token, and the comment of a move is not parsed again for every entry of its block.

Entries whose block no operation holds are still left out. They create no row today, and the new pass skips them with the same found flag, so they do not add to the count either. If no entry of the report finds its block, there are no gouge events, and since GetEvents throws for a type without events, I ask HasEvents first.

Rewriting the message happens while the deferred layout is still alive, with FlushLayout following as before, so the rows are laid out with their final texts. I also call MarkModified for each rewritten row, as AddEvent does when it changes a row. This matters most while the simulation runs, when the layout waits for a later update. AddEvent itself keeps its behaviour; only its comment gains a remark on who completes the text of a gouge row.

The ending is appended to a std::string after the formatted part, so the room reserved for the numbers needs no new calculation. "Pos:" and "Block:" are fixed words in that text already, so a fixed "max. of" fits beside them. Since the report file is collected from the grid, the new text probably appears there too, which is what a reader of the file wants. Selecting the row still leads to the row's own block, which can come before the block named in the text when the row covers a run.

A test should pin down the example with blocks 12, 12 and 13, including the unchanged row count. It should also cover a single entry with its text exactly as today, a negative gouge of larger magnitude than a positive one, and two equal gouges where the first is shown. A comment token on the move of the largest gouge should appear in place of its block number. An entry for a block that does not exist should leave the count alone, and a second report should start counting afresh, because ClearGouges runs first and the counts live only within the call.

@@ -3,11 +3,13 @@
  * selected row back to its move. The Add methods turn their input into a type, a message and names
  * and go through the six-argument AddEvent, where m_events decides whether a row is new, extended
  * or already there. Gouges come as a whole report: their moves are marked with a bit, and
- * m_gougeMoves remembers them so that ClearGouges can take it off again. m_clearing and the grid's
+ * m_gougeMoves remembers them so that ClearGouges can take it off again. A row that covers several
+ * gouges shows the largest of them and how many there are. m_clearing and the grid's
  * own states keep OnSelectionChanged from moving the simulation while rows change by program.
  */
 #include "gui/analysis/qvVeskViewReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <unordered_map>
 
@@ -41,8 +43,10 @@
 const size_t kGougeTextRoom = 160;
 
 // Gives, for example, "0.25  Pos: 1/2/3 Block: 40"; a token, when there is one, takes the place of
-// the block number.
-std::string GougeText(const qvVeskanGougeReport::Entry& entry, const std::string& token)
+// the block number. The count is that of the gouges the row covers; above 1 it is told at the end,
+// for example as "  (max. of 3)", and the entry is then the largest of them.
+std::string GougeText(const qvVeskanGougeReport::Entry& entry, const std::string& token,
+                      size_t count)
 {
     // Four %g numbers take at most 13 characters each, the fixed text 17 and a block number 10, 79
     // in all, so the room suffices for either form once the token's length is added.
@@ -55,7 +59,73 @@
         std::snprintf(buffer.data(), buffer.size(), "%g  Pos: %g/%g/%g Block: %s",
                       static_cast<double>(entry.gouge), static_cast<double>(entry.x),
                       static_cast<double>(entry.y), static_cast<double>(entry.z), token.c_str());
-    return buffer.data();
+    std::string text = buffer.data();
+    // Appended outside the buffer, whose room is counted without it.
+    if (count > 1)
+        text += "  (max. of " + std::to_string(count) + ")";
+    return text;
+}
+
+// The first move of a reported block; not found for a block no operation holds.
+struct GougePlace
+{
+    opCollection::qvVeskanOperationIterator operation;
+    opCollection::qvVeskanComplexMoveIterator move;
+    // The first token of the move's comment; empty when there is none.
+    std::string token;
+    bool found = false;
+};
+
+// By block number.
+typedef std::unordered_map<uint32_t, GougePlace> GougePlaces;
+
+// The gouges that one row of the grid covers.
+struct GougeRow
+{
+    // Points into the report.
+    const qvVeskanGougeReport::Entry* largest = nullptr;
+    size_t count = 0;
+};
+
+// By row id.
+typedef std::unordered_map<uint64_t, GougeRow> GougeRows;
+
+// The id of the row whose range holds the block; 0 when there is none.
+uint64_t FindGougeRowId(const qvVeskReportEventMap::Groups& groups, uint32_t block)
+{
+    for (const qvVeskReportEventGroup& group : groups)
+    {
+        // Ranges do not overlap, so only the last one that starts at or before the block can hold
+        // it.
+        auto next = group.ranges.upper_bound(block);
+        if (next == group.ranges.begin())
+            continue;
+        const qvVeskReportEventRangePtr& range = *--next;
+        if (block <= range->last)
+            return range->row;
+    }
+    return 0;
+}
+
+// Counts the entries of each row and finds the largest, whatever its sign; of equal ones the first
+// is kept. The groups are those of the gouges, with all entries already added.
+GougeRows CollectGougeRows(const qvVeskanGougeReport& report, const GougePlaces& places,
+                           const qvVeskReportEventMap::Groups& groups)
+{
+    GougeRows rows;
+    for (const qvVeskanGougeReport::Entry& entry : report.GetEntries())
+    {
+        if (!places.at(entry.block).found)
+            continue;
+        const uint64_t id = FindGougeRowId(groups, entry.block);
+        if (id == 0)
+            continue;
+        GougeRow& row = rows[id];
+        ++row.count;
+        if (row.largest == nullptr || std::fabs(entry.gouge) > std::fabs(row.largest->gouge))
+            row.largest = &entry;
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,7 +172,8 @@
         m_report->SetRowLabel(range.row, result.label);
         m_report->MarkModified();
         // Only a collision message holds margins, and it needs both object names; without a change
-        // of margins the row keeps its text and the caller gets an empty one.
+        // of margins the row keeps its text and the caller gets an empty one. The text of a gouge
+        // row is completed by AddGougeReport, once all gouges of the report are in.
         if (!result.marginsChanged || names.size() != 2)
             return std::string();
         const std::string widened = qvVeskReportEventMap::CollisionMessage(
@@ -201,17 +272,11 @@
         return;
     const opCollection::qvVeskanOperationIterator end = m_guiController->GetOperationsEnd();
     // The first move of each reported block, found in one walk.
-    struct Place
-    {
-        opCollection::qvVeskanOperationIterator operation;
-        opCollection::qvVeskanComplexMoveIterator move;
-        bool found = false;
-    };
-    std::unordered_map<uint32_t, Place> places;
+    GougePlaces places;
     // A block reported several times gets one place: entries for blocks 12, 12 and 40 leave two
     // places to find, and left starts at 2.
     for (const qvVeskanGougeReport::Entry& entry : report.GetEntries())
-        places.emplace(entry.block, Place());
+        places.emplace(entry.block, GougePlace());
     size_t left = places.size();
     for (opCollection::qvVeskanOperationIterator operation = m_guiController->GetOperationsBegin();
          operation != end && left != 0; ++operation)
@@ -225,7 +290,10 @@
             // down once per block.
             if (place == places.end() || place->second.found)
                 continue;
-            place->second = Place{operation, move, true};
+            place->second = GougePlace{operation, move,
+                                       qvVeskReportEventMap::FirstToken(
+                                           move.GetCommentWithoutSeparators(kCommentSeparator)),
+                                       true};
             --left;
         }
     }
@@ -236,7 +304,7 @@
         qvVeskReport::DeferredLayout deferred(*m_report);
         for (const qvVeskanGougeReport::Entry& entry : report.GetEntries())
         {
-            const Place& place = places[entry.block];
+            const GougePlace& place = places[entry.block];
             // A block no operation holds is left out; the other entries
             // still show.
             if (!place.found)
@@ -246,9 +314,26 @@
             place.move.SetAdditionalInfo(place.move.GetAdditionalInfo() |
                                          opCollection::qvVeskanComplexMove::kGougeBit);
             m_gougeMoves.push_back(place.move);
-            const std::string token = qvVeskReportEventMap::FirstToken(
-                place.move.GetCommentWithoutSeparators(kCommentSeparator));
-            AddEvent(place.move, place.operation, kGougeType, GougeText(entry, token));
+            AddEvent(place.move, place.operation, kGougeType, GougeText(entry, place.token, 1));
+        }
+        // Each row has the text of its first gouge so far. Now that the ranges are final, a row
+        // that covers several gets the text of the largest and their number. Asked first, because
+        // GetEvents throws when no entry has found its block.
+        if (m_events.HasEvents(kGougeType))
+        {
+            const GougeRows rows =
+                CollectGougeRows(report, places, m_events.GetEvents(kGougeType));
+            for (const GougeRows::value_type& row : rows)
+            {
+                const GougeRow& gouges = row.second;
+                if (gouges.count < 2)
+                    continue;
+                // The token of the largest gouge's own block, which need not be the row's first.
+                const std::string& token = places.at(gouges.largest->block).token;
+                m_report->SetRowMessage(row.first,
+                                        GougeText(*gouges.largest, token, gouges.count));
+                m_report->MarkModified();
+            }
         }
     }
     m_report->FlushLayout();
